In render.xml the day and night item lists of the misc element are read independently, so a night list has to repeat the sizes and lengths that it shares with the day list. An item it leaves out gets nothing from the day list, and a left-out attribute comes from the item before it. Let a night element say base="day": its items then start from the day items of the same name, and unlisted items match the day ones. Refuse any other base value on night with a logged message, before either set changes. Lists without base must read as they do today.

The misc element of render.xml holds a day list and a night list, and load passes each to readMiscItems with its own StyleSet. The two calls share nothing. What usually differs at night is the colour of an item, while its size and length probably stay the same, yet the night list has to write all of them again. A style author who changes the width of the route for day must remember to make the same change for night, and nothing points out a mismatch.

Leaving the values out of the night list does not help today. The local carried starts as a default MiscItemStyle and is only updated by the attributes that an item has, so a missing attribute takes its value from the item before it in the same list. An item that is missing altogether is never assigned, so set.misc keeps what it held, which on a first load is the zero-initialised default. Neither rule ever looks at the day set.

Take a day list whose route item has color="2060FF", size="6" and length="3", and a night list whose first item is route with only color="4060A0". Today night.misc[MiscRoute] ends up with colour 0x00A06040, size 0 and length 0, because carried is still at its defaults when that item is reached. If the night element also says base="day", the same item gets colour 0x00A06040, size 6 and length 3. If the day list has a direction item with size 10 and the night list does not mention direction, the night size is 0 today on a first load and becomes 10 with the base.

The inheritance has to be opt-in. Carrying over from the preceding item is existing behaviour that style files may rely on: a night list with car at size="12", followed by a route without a size, gives the route size 12, and it must go on doing so. If every night list fell back to the day items, that route would silently change to the day size. An attribute on the night element leaves existing files alone and makes the author's intention readable in the file itself.

readMiscItems is a public static member that takes a list and one set, and its declaration has to stay as it is. I therefore put the loop into a file-local function, readItems, which takes an additional pointer to a base set, and let readMiscItems call it with a null base. Direct callers keep the present rules in full. I also considered letting readMiscItems look at the base attribute itself and start each item from what the set already holds. That would depend on load having filled the set beforehand, and it would give the attribute a meaning on a day element too, where it makes no sense.

With a base, readItems first copies the whole misc array, which covers the unlisted items, and then resets carried to the base's item of the same name for each item it reads. The second step is necessary. Without it, a night car with its own size would still pass that size on to the next item, and the inherited value would be lost. It also means that the index must be known before the attributes are parsed, so the name lookup moves to the front of the loop as miscItemIndex. An unknown name still returns false before anything is stored for that item, so moving the lookup changes no result.

Order matters in load as well. The day items are already read before the night ones, and the base now depends on that, so the comment there should say so. If the day list fails, the || stops and the night set is not touched, exactly as now. If the night list fails on a later item, the night set keeps the copied day items plus the items already read, which fits the existing rule that items read before a failure stay.

A misspelt value such as base="dusk" is ignored today, like any attribute the reader does not know. Once base has a meaning, ignoring the value would leave the author with zero sizes and no explanation. I compare it with "day" and, for anything else, log a Critical line that quotes the value and return false. The check stands before both reads, so neither set changes. By that point night is known to be non-null, so attribute can be called on it directly. A base attribute on the day element stays ignored.

A colour that parseColor rejects leaves its output alone. Under a base this means that the item keeps the day colour, where today it keeps the colour of the item before it. That is the more sensible fallback and needs no extra code. An empty night element with base="day" is valid too and gives night items equal to the day items. selectSet(false) then returns the day map_bg colour, and the renderer takes that as its background.

Tests should load a file with base="day" and check an item that overrides only its colour, an unlisted item, and two consecutive night items where the first sets its own size and the second does not. They should also check that the same night list without base still carries values from item to item, and that base="dusk" makes load return false with both misc arrays unchanged. A direct readMiscItems call on a night element with base="day" is worth one case, to confirm that the member still follows the old rules.

@@ -2,6 +2,7 @@
  * Reads render.xml: its misc element fills the day and night sets, and its three src attributes
  * name the polygon, polyline and POI style files, which are read in that order. selectSet then
  * picks the active set and clears the one-entry POI style cache, which points into it.
+ * A night element with base="day" starts from the day items, so it needs to list only what differs.
  */
 #include "render/RenderStyles.h"
 
@@ -17,6 +18,18 @@
 
 using detail::attribute;
 using Node = rapidxml::xml_node<char>;
+
+// The MiscItem with this render.xml name, or -1 when there is none.
+static int miscItemIndex(const char* name) {
+    for (int i = 0; i < MiscItemCount; ++i)
+        if (std::strcmp(name, miscItemNames[std::size_t(i)]) == 0)
+            return i;
+    return -1;
+}
+
+// Reads the items of a "day" or "night" element into set. With a base, the set first takes all misc
+// items of the base, and each item read starts from the base's item of the same name.
+static bool readItems(const Node* list, StyleSet& set, const StyleSet* base);
 
 RenderStyles::RenderStyles() = default;
 RenderStyles::~RenderStyles() = default;
@@ -45,8 +58,15 @@
             Log::log(Log::Critical, u"Invalid render styles file format");
             return false;
         }
-        // The day items are read first; a night failure leaves them stored.
-        if (!readMiscItems(day, m_day) || !readMiscItems(night, m_night))
+        // "day" is the only base there is; another one also fails before either set changes.
+        const char* nightBase = attribute(night, "base");
+        if (nightBase && std::strcmp(nightBase, "day") != 0) {
+            Log::log(Log::Critical, u"Unknown base '%s' of the night render styles", nightBase);
+            return false;
+        }
+        // The day items are read first, as the night items may start from them; a night failure
+        // leaves them stored.
+        if (!readItems(day, m_day, nullptr) || !readItems(night, m_night, nightBase ? &m_day : nullptr))
             return false;
         polygons = Core::dataPath(context.dataFolder, Core::utf8ToWide(polygonsSrc));
         polylines = Core::dataPath(context.dataFolder, Core::utf8ToWide(polylinesSrc));
@@ -59,26 +79,31 @@
 }
 
 bool RenderStyles::readMiscItems(const Node* list, StyleSet& set) {
-    // Attributes an item leaves out carry over from the item before it.
+    return readItems(list, set, nullptr);
+}
+
+static bool readItems(const Node* list, StyleSet& set, const StyleSet* base) {
+    // Items the list does not mention are the base's.
+    if (base)
+        set.misc = base->misc;
+    // Without a base, attributes an item leaves out carry over from the item before it.
     MiscItemStyle carried;
     for (const Node* item = list->first_node("item"); item; item = item->next_sibling("item")) {
         const char* name = attribute(item, "name");
         if (!name)
             return false;
+        // An unknown name fails and keeps the items already stored.
+        const int index = miscItemIndex(name);
+        if (index < 0)
+            return false;
+        if (base)
+            carried = base->misc[std::size_t(index)];
         if (const char* size = attribute(item, "size"))
             carried.size = parseDecimal(size);
         if (const char* length = attribute(item, "length"))
             carried.length = parseDecimal(length);
         if (const char* color = attribute(item, "color"))
             parseColor(color, carried.color);
-        int index = -1;
-        // The names are searched linearly; an unknown name fails and keeps the items already
-        // stored.
-        for (int i = 0; i < MiscItemCount; ++i)
-            if (std::strcmp(name, miscItemNames[std::size_t(i)]) == 0)
-                index = i;
-        if (index < 0)
-            return false;
         set.misc[std::size_t(index)] = carried;
     }
     return true;
